The table-driven mode key tests press each key only on a freshly built panel, or after JOG. A key that fails to clear what the previous mode left behind, such as a disabled MDI key, can therefore pass. Please cover each mode key following each of the other five on all four panels, the AUTO and EDIT page lengths in alternation, and a second MDI after AUTO on the 0 panels. Also cover several presses within one run, both refused and taken, and a refused key pressed again once the run has ended. Keep every existing check.

The mode test builds a new PanelKeysFixture for every panel and row, presses one key and compares the result. That isolation is good for reading failures, but every row starts from the same state. The running-program test is a little different, because it presses JOG first, yet that is again one fixed starting point. Neither loop asks whether a key cleans up after an arbitrary key that came before it.

The clearest example is MdiKeyEnabled. The record starts with that flag true, and the mode test expects it to be true after AUTO, EDIT, HOME, JOG and INCJOG. On a fresh panel, a HOME key that never touches the flag satisfies that check. Only a press of MDI followed by HOME shows whether the MDI key really comes back, and the mode test does not make that sequence.

Take the 0M with MDI and then HOME. Under the present lines the HOME row sees a flag that was true before the press and still is, so the comparison proves little. With the pair pressed in order, MDI first sets the flag to false, and HOME must then leave machine mode 5, the label "HOME", HOME as the selected key and the flag true. A key that forgot to re-enable MDI would fail there.

The page length has the same weakness. The comment beside the check says that the 0 panels' EDIT page has 9 lines, as they start, so the EDIT row cannot tell a key that sets 9 from one that sets nothing. With AUTO pressed first the page has 11 lines, and EDIT has to bring it to 9 on the 0 panels while the 21i panels stay at 11. I run that alternation twice, so AUTO also has to raise the page again after EDIT.

I want one table of the six keys for all of this. At the moment kModeKeys lists the keys alone, and the mode test keeps a local Row table with the mode, label and help topic. The new cases need those expected values too, and a third copy would be the worst outcome. I therefore move the local table to the top as kModeKeyRows, drop kModeKeys, and let both existing loops read the shared table with the same values and in the same order.

The four comparisons that say which mode a panel is in also belong together: the machine mode, the label, the selected key and the MDI key's flag. I put them in ExpectModeSelected and call it from the mode test in place of the written-out lines, so nothing is lost there. Because a failure inside a helper reports the helper's line, every loop that calls it keeps a SCOPED_TRACE naming the panel and the keys.

I consider walking one fixture through a long sequence that contains all the ordered pairs. It would build fewer fixtures, but one wrong key would then disturb all the pairs behind it, which is exactly what the mode test's comment warns about. A fresh fixture per pair costs 120 constructions, 30 on each of the four panels. I accept that for failures that name the pair at fault.

I leave out pairs of the same key. Pressing the selected key again is a different question from one mode taking over from another, and the mode test already makes such a second press with the link off. I also do not compare link traffic in the pairs. The expected traffic is written down for a single press only, and whether it depends on the mode before would still have to be checked, so I make no claim about it.

For a pair I do check the help topic and the entry page. The mode test already states that the 0 panels take the row's topic and the 21i panels keep theirs, so the same rule applies to the second key. The entry page must be shown only when the second key is MDI on a 0 panel. This matters because a page left standing over another mode is the sort of leftover a single press cannot reveal.

While a program runs, the present test presses one key per fixture and expects message 160 once. It does not show that a second refused press is answered too, or that refusals leave modes other than JOG alone. I add a case that starts the 0M and the 0T in each of the six modes, sets the run going and presses the refused keys one after another. The list of shown messages must grow by one with each press.

On the 0T with MDI selected, that gives six messages after six presses, with the label still "MDI", the MDI key still disabled, and the MDI mode and entry page as they were before the run. On the 0M AUTO is skipped, since that panel takes it, so five messages are expected. I write that exception out and do not ask ModeKeyRefusedWhileRunning, for the same reason the existing test does: the rule should be stated independently of the function.

The 21i panels need the opposite case. They refuse nothing, so all six keys pressed in turn during one run must each take effect and show no message. In the existing accepted branch I also replace the lone selected-key comparison with the helper. An accepted key during a run is then held to its label and the MDI flag as well, and the ModeKeyMachineMode comparison stays beside it.

The end of the refused branch is a natural place for one more question: does a refusal outlast the run? After the existing comparisons I stop the run and press the same key again. It must now be taken, and the message list must still hold only the single 160. That separates a key that was refused from one that was left blocked.

Finally, the entry page test on the 0 panels stops at AUTO, with MdiMode back at 0. I press MDI once more and expect MdiMode 1 and the page shown again, because the mode must be enterable after it has been left. All the expected values come from rules the tests already state or from the panel headers. The riskiest assumption is that a refused key returns before it changes anything; the untouched mode, label and line count in the present refused branch make that probable.

@@ -1,7 +1,7 @@
 // The panels' mode keys, increment keys, RESET and the 21i soft keys: the
 // machine mode, the lamps and labels, the link's control mode, the
-// refusals while a program runs and what each key does to the panel's
-// page.
+// refusals while a program runs, what each key does to the panel's page
+// and how one mode key takes over from another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +18,23 @@
 
 using testing::PanelKeysFixture;
 
-// The running-program test presses these six in turn on each panel. The mode test keeps its own
-// table, since it also needs the expected mode, label and help topic for each key.
-constexpr std::array<ModeKey, 6> kModeKeys = {ModeKey::Auto, ModeKey::Edit,   ModeKey::Mdi,
-                                              ModeKey::Home, ModeKey::Jog, ModeKey::IncJog};
+// A mode key with what it leaves on a panel that takes it.
+struct ModeKeyRow {
+    ModeKey key;
+    int mode;
+    const char* label;
+    // The topic the 0 panels switch to; the 21i panels keep the one they had.
+    int help;
+};
+
+// AUTO and MDI share machine mode 2, so only the label, the selected key and the help topic tell
+// these two rows apart.
+constexpr std::array<ModeKeyRow, 6> kModeKeyRows = {{{ModeKey::Auto, 2, "AUTO", 3000},
+                                                     {ModeKey::Edit, 0, "EDIT", 1000},
+                                                     {ModeKey::Mdi, 2, "MDI", 2000},
+                                                     {ModeKey::Home, 5, "HOME", 4000},
+                                                     {ModeKey::Jog, 1, "JOG", 5000},
+                                                     {ModeKey::IncJog, 4, "INCJOG", 6000}}};
 
 // Builds the link log a test expects, one entry per control mode: Modes({1, 1}) gives
 // "SendControlMode 1" twice. The whole vector is compared, so order and repeats count as well as
@@ -32,35 +45,29 @@
     return calls;
 }
 
+// The panel stands in the row's mode. Callers name the panel and the keys with SCOPED_TRACE, as a
+// failure here gives only the line of this function.
+void ExpectModeSelected(PanelKeysFixture& f, Panel panel, const ModeKeyRow& row) {
+    EXPECT_EQ(f.run.app.MachineMode, row.mode);
+    EXPECT_EQ(f.Record(panel).ModeLabel, row.label);
+    EXPECT_EQ(f.Record(panel).SelectedModeKey, row.key);
+    // The MDI key is disabled while MDI is selected and enabled in each of the other five modes.
+    EXPECT_EQ(f.Record(panel).MdiKeyEnabled, row.key != ModeKey::Mdi);
+}
+
 // A new fixture for each panel and key keeps one key's mode, label or link traffic from hiding a
 // fault in the next.
 TEST(FanucModeKeys, EachKeySetsTheModeLabelLampPageAndTheLinksControlMode) {
-    struct Row {
-        ModeKey key;
-        int mode;
-        const char* label;
-        int help;
-    };
-    // AUTO and MDI share machine mode 2, so only the label, the selected key and the help topic
-    // tell these two rows apart.
-    const Row rows[] = {{ModeKey::Auto, 2, "AUTO", 3000}, {ModeKey::Edit, 0, "EDIT", 1000},
-                        {ModeKey::Mdi, 2, "MDI", 2000},   {ModeKey::Home, 5, "HOME", 4000},
-                        {ModeKey::Jog, 1, "JOG", 5000},   {ModeKey::IncJog, 4, "INCJOG", 6000}};
     for (const Panel panel : kAllPanels) {
         const bool is21i = VariantOf(panel).Series21i;
-        for (const Row& row : rows) {
+        for (const ModeKeyRow& row : kModeKeyRows) {
             SCOPED_TRACE(std::string(VariantOf(panel).Caption) + " " + row.label);
             PanelKeysFixture f;
             // Taken before the press because a mode key must leave the help topic of a 21i panel
             // alone, whatever it was; the 0 panels switch to the row's topic.
             const int helpBefore = f.Record(panel).HelpContext;
             f.keys.ModeKeyClick(panel, row.key);
-            EXPECT_EQ(f.run.app.MachineMode, row.mode);
-            EXPECT_EQ(f.Record(panel).ModeLabel, row.label);
-            EXPECT_EQ(f.Record(panel).SelectedModeKey, row.key);
-            // The MDI key is disabled by its own press only; each of the other five leaves it
-            // enabled.
-            EXPECT_EQ(f.Record(panel).MdiKeyEnabled, row.key != ModeKey::Mdi);
+            ExpectModeSelected(f, panel, row);
             // 11 rows after AUTO everywhere and after EDIT on the 21i; the 0
             // panels' EDIT page has 9, as they start.
             EXPECT_EQ(f.Screen(panel).LinesPerPage, row.key == ModeKey::Auto || is21i ? 11 : 9);
@@ -96,7 +103,8 @@
 
 TEST(FanucModeKeys, WhileAProgramRunsThe0TRefusesAllSixThe0MAllButAutoAndThe21iNone) {
     for (const Panel panel : kAllPanels) {
-        for (const ModeKey key : kModeKeys) {
+        for (const ModeKeyRow& row : kModeKeyRows) {
+            const ModeKey key = row.key;
             SCOPED_TRACE(std::string(VariantOf(panel).Caption) + " " + ModeKeyLabel(key));
             PanelKeysFixture f;
             // JOG is pressed while nothing runs, to give a refused key a known selection and label
@@ -126,11 +134,96 @@
                 EXPECT_EQ(f.Record(panel).ModeLabel, "JOG");
                 EXPECT_EQ(f.Screen(panel).LinesPerPage, 5);
                 EXPECT_TRUE(f.ControlModes().empty());
+                // The refusal ends with the run: the same key is then taken, with no further
+                // message.
+                f.SetRunning(false);
+                f.keys.ModeKeyClick(panel, key);
+                ExpectModeSelected(f, panel, row);
+                EXPECT_EQ(f.run.runControl.Shown, std::vector<std::string>{f.run.Message(160)});
             } else {
                 EXPECT_TRUE(f.run.runControl.Shown.empty());
                 EXPECT_EQ(f.run.app.MachineMode, ModeKeyMachineMode(key));
-                EXPECT_EQ(f.Record(panel).SelectedModeKey, key);
+                ExpectModeSelected(f, panel, row);
             }
+        }
+    }
+}
+
+// A key pressed on a new panel cannot show whether it clears what another mode left, since nothing
+// was left. Here each key follows each of the other five.
+TEST(FanucModeKeys, EachKeyTakesOverFromEachOfTheOtherFive) {
+    for (const Panel panel : kAllPanels) {
+        const bool is21i = VariantOf(panel).Series21i;
+        for (const ModeKeyRow& from : kModeKeyRows) {
+            for (const ModeKeyRow& to : kModeKeyRows) {
+                if (to.key == from.key) continue;
+                SCOPED_TRACE(std::string(VariantOf(panel).Caption) + " " + from.label + " then " + to.label);
+                PanelKeysFixture f;
+                const int helpBefore = f.Record(panel).HelpContext;
+                f.keys.ModeKeyClick(panel, from.key);
+                f.keys.ModeKeyClick(panel, to.key);
+                ExpectModeSelected(f, panel, to);
+                // The entry page belongs to MDI on the 0 panels and must not outlast it.
+                EXPECT_EQ(f.Screen(panel).MdiPageShown, !is21i && to.key == ModeKey::Mdi);
+                EXPECT_EQ(f.Record(panel).HelpContext, is21i ? helpBefore : to.help);
+                EXPECT_TRUE(f.run.runControl.Shown.empty());
+            }
+        }
+    }
+}
+
+TEST(FanucModeKeys, AutoAndEditInTurnEachSetTheirOwnPageLength) {
+    for (const Panel panel : kAllPanels) {
+        SCOPED_TRACE(VariantOf(panel).Caption);
+        PanelKeysFixture f;
+        // The 0 panels start with 9 lines, so only an EDIT after AUTO shows that the key sets them.
+        const int editLines = VariantOf(panel).Series21i ? 11 : 9;
+        for (int round = 0; round < 2; ++round) {
+            f.keys.ModeKeyClick(panel, ModeKey::Auto);
+            EXPECT_EQ(f.Screen(panel).LinesPerPage, 11);
+            f.keys.ModeKeyClick(panel, ModeKey::Edit);
+            EXPECT_EQ(f.Screen(panel).LinesPerPage, editLines);
+        }
+    }
+}
+
+TEST(FanucModeKeys, InOneRunEachRefusedPressShowsTheMessageAndKeepsTheModeItFound) {
+    for (const Panel panel : {Panel::Fanuc0M, Panel::Fanuc0T}) {
+        for (const ModeKeyRow& from : kModeKeyRows) {
+            PanelKeysFixture f;
+            f.keys.ModeKeyClick(panel, from.key);
+            f.run.link.Calls.clear();
+            // With MDI selected these are the entry page and its flag, which a refused key must
+            // not take away from the block that runs.
+            const bool mdiPage = f.Screen(panel).MdiPageShown;
+            const auto mdiMode = f.run.run.MdiMode;
+            f.SetRunning(true);
+            std::vector<std::string> shown;
+            for (const ModeKeyRow& row : kModeKeyRows) {
+                // The one key that a 0 panel takes during a run.
+                if (panel == Panel::Fanuc0M && row.key == ModeKey::Auto) continue;
+                SCOPED_TRACE(std::string(VariantOf(panel).Caption) + " in " + from.label + ", " + row.label);
+                f.keys.ModeKeyClick(panel, row.key);
+                shown.push_back(f.run.Message(160));
+                EXPECT_EQ(f.run.runControl.Shown, shown);
+                ExpectModeSelected(f, panel, from);
+                EXPECT_EQ(f.Screen(panel).MdiPageShown, mdiPage);
+                EXPECT_EQ(f.run.run.MdiMode, mdiMode);
+                EXPECT_TRUE(f.ControlModes().empty());
+            }
+        }
+    }
+}
+
+TEST(FanucModeKeys, The21iTakesAllSixInTurnDuringOneRun) {
+    for (const Panel panel : {Panel::Fanuc21iM, Panel::Fanuc21iT}) {
+        PanelKeysFixture f;
+        f.SetRunning(true);
+        for (const ModeKeyRow& row : kModeKeyRows) {
+            SCOPED_TRACE(std::string(VariantOf(panel).Caption) + " " + row.label);
+            f.keys.ModeKeyClick(panel, row.key);
+            ExpectModeSelected(f, panel, row);
+            EXPECT_TRUE(f.run.runControl.Shown.empty());
         }
     }
 }
@@ -154,6 +247,10 @@
         f.keys.ModeKeyClick(panel, ModeKey::Auto);
         EXPECT_EQ(f.run.run.MdiMode, 0);
         EXPECT_TRUE(f.Screen(panel).EditCursorShown);
+        // MDI can be entered again once AUTO has ended it.
+        f.keys.ModeKeyClick(panel, ModeKey::Mdi);
+        EXPECT_EQ(f.run.run.MdiMode, 1);
+        EXPECT_TRUE(f.Screen(panel).MdiPageShown);
     }
     // The 21i panels keep no MDI mode of their own.
     PanelKeysFixture f;
